The report by type leaves out paths that were not found and does not say so. A mistyped path only makes the counts and sizes smaller, and a reader who compares two reports cannot tell that from a real saving. When paths are missing, the text and Markdown reports should show how many after the figures and name up to twenty of them, with a count of the rest. JSON should hold all of them in an array called "missing". The figures themselves, the CSV output and reports without missing paths should stay as they are.

The type report is built from the rows whose state is `Found`; the file's opening comment says so, and the totals come from `totalsOf`. A row whose path the last pass looked for without success has the state `Missing`, so it contributes to no type and not to the total either. That is the right arithmetic, because a file that is not there has no length. What is wrong is that nothing in the report mentions it.

Take a list with `index.html`, which exists, and `style.css`, which does not. At present the text report shows one file under the HTML type, zero under CSS and one in `Gesamt`, and then it ends. A site that has no stylesheet at all gives the same table. The JSON report has the same gap: it holds `profile`, `availability`, `types`, `totals` and sometimes `model`, and none of these hints at the absent path.

I want to keep the figures and put the information beside them. The header for this report promises that what was not found counts nowhere, and `WriteTypeReport` is called with the finished list and its transfer figures, so the row states are already at hand. Turning missing paths into an eighth row of the table would be the obvious alternative, but that row would have a file count without a size, and it would either disagree with `Gesamt` or change it. A separate block after the figures avoids both problems.

The rows come from a small function, `missingRowsOf`, which walks the list once and keeps the positions whose state is `Missing`. I could have `totalsOf` collect them in its own loop, but then it would have to return two unrelated things. A second walk only reads facts that are already in memory, which is probably negligible next to opening the found files to learn their types.

I test for `Missing` and not for "anything but `Found`". `RowState` has a third value, `Unmeasured`, for a file that no pass has looked at yet. Calling such a path not found would be a claim without evidence. By the time a report is written every row has probably been measured, so the distinction should rarely matter, but the stricter comparison is correct either way. Folders that exist are not affected, since their state is `Found` and they are simply no file of any type.

For text and Markdown the block is a table with one column. `TextTable` and `MarkdownTable` have the same shape here: a `Column` with a title, a constructor that takes a vector of columns, `addRow` and `text`. One template, `missingTable`, therefore serves both, and only the way a cell is made differs. It returns an empty string when nothing is missing, so the caller can append it unconditionally and a report without missing paths keeps its present ending. Otherwise it starts with a line feed, which leaves a blank line after the figures and lets Markdown read two separate tables.

The cell differs because the two formats have different needs. Text uses `list.text(r, ColName)`, the name as the file list shows it. Markdown uses `MarkdownCode(list.path(r))`, because names belong in code spans there: a path with an `@` or a `:tada:` in it must not become a mention or an emoji. `MarkdownCode` is made for table cells and puts a backslash before `|`, which would show up as a stray character in a bullet list. That is the reason I prefer a table to a list for Markdown.

The block needs a limit for the eye. A script that passes hundreds of stale paths would otherwise bury the figures that the report exists to show. I set `kMostMissingNamed` to 20. With the single missing `style.css` from above, the title is `Nicht gefunden (1)` and one row follows. With 23 missing paths the title is `Nicht gefunden (23)`, twenty paths follow, and the last row says `… und 3 weitere`. With exactly 20 the comparison `missing.size() > kMostMissingNamed` is false, so every path is named and no closing row appears. The full count is in the title, so nobody has to add the two numbers up.

JSON is read by programs, so it gets all the paths without a limit, as strings from `list.path(r)` in an array under `missing`. The key is present only when the array would have an entry, in the same way that `model` is present only when a transfer is modelled. An empty array in every report would be slightly easier to consume, but it would alter the output for everybody whose paths all exist. The comment beside the insertion says that the key is optional, so a reader knows to expect its absence.

I leave CSV alone on purpose. Each of its lines after the header is a type or the total, with a fixed number of fields, and a spreadsheet or script that sums a column would trip over lines holding paths. The opening comment states this, so that the difference between the formats does not look like an oversight. Whoever needs the missing paths in a program can use JSON.

The program may already warn about missing paths on another channel, such as its error output; that still has to be checked. Even if it does, the report is the part that gets saved, compared or posted into a pull request, and a warning on a terminal does not travel with it. The two would then say the same thing in different places, which does no harm.

Tests should pin down a list with one found and one missing file in text, Markdown and JSON: the total stays at one file, and the missing path is named. A list whose paths all exist should give the same output as today in all four formats, with no `missing` key in JSON. The limit deserves cases at 20 and 21 missing paths, where the second one must end with `… und 1 weitere`, while JSON still holds all 21. A missing name containing `|` is worth a Markdown case, and CSV should be compared with and without a missing path.

@@ -4,6 +4,8 @@
  * type from TypesOfFiles, and adds a wire row for it to a TypeTotals. WriteTypeReport then reads
  * totals.byType in kResourceTypes order. Transferred sizes, their columns and the model line
  * appear only when options.transfer models a transfer.
+ * Paths that were not found count in no figure. Text, Markdown and JSON name them apart from the
+ * figures, and only when there are some; CSV keeps to one line per type plus the total.
  */
 #include "report/page/typereport.h"
 
@@ -72,6 +74,44 @@
     return c;
 }
 
+// A long list of missing paths must not bury the figures, so the tables for the eye name at most
+// this many. JSON names them all.
+constexpr size_t kMostMissingNamed = 20;
+
+// The rows whose path the last pass did not find, in list order. Unmeasured rows are left out: no
+// pass has looked for their files, so nothing can be said about them.
+std::vector<int> missingRowsOf(const FileList &list)
+{
+    std::vector<int> missing;
+    for (int r = 0; r < list.size(); ++r) {
+        if (list.facts(r).state() == RowState::Missing)
+            missing.push_back(r);
+    }
+    return missing;
+}
+
+// The one-column table that follows the figures in text and Markdown, with a blank line before it;
+// empty when no path is missing, so that such a report ends with its figures. Table is TextTable
+// or MarkdownTable, and cellOf makes the cell for a row's path as that format needs it.
+template<typename Table, typename CellOf>
+QString missingTable(const std::vector<int> &missing, const CellOf &cellOf)
+{
+    if (missing.empty())
+        return QString();
+    // The title holds the full count, as the rows below may stop short of it.
+    const QString title = QStringLiteral("Nicht gefunden (%1)").arg(missing.size());
+    const std::vector<typename Table::Column> columns{typename Table::Column{title}};
+    Table table(columns);
+    for (size_t i = 0; i < missing.size() && i < kMostMissingNamed; ++i)
+        table.addRow(QStringList{cellOf(missing[i])});
+    // This text holds nothing that Markdown reads as markup, so it needs no escaping.
+    if (missing.size() > kMostMissingNamed) {
+        const size_t rest = missing.size() - kMostMissingNamed;
+        table.addRow(QStringList{QStringLiteral("… und %1 weitere").arg(rest)});
+    }
+    return QLatin1Char('\n') + table.text();
+}
+
 } // namespace
 
 void WriteTypeReport(const ReportOptions &options, const FileList &list, const TransferFigures &transfer,
@@ -79,6 +119,8 @@
 {
     const bool wire = options.transfer.modelled();
     const TypeTotals totals = totalsOf(options, list, transfer);
+    // These rows are in none of the totals; they are only named beside them.
+    const std::vector<int> missing = missingRowsOf(list);
     // byType is indexed by ResourceTypeIndex, and the reference stays valid because totals
     // outlives every use in this function.
     const auto figuresOf = [&](ResourceType type) -> const PageFigures & {
@@ -101,7 +143,9 @@
         QString s = SettingsLine(options) + QLatin1Char('\n');
         if (wire)
             s += ModelLine(options) + QLatin1Char('\n');
-        out.append(s + QLatin1Char('\n') + table.text());
+        // The name as the file list shows it.
+        const auto shownName = [&](int r) { return list.text(r, ColName); };
+        out.append(s + QLatin1Char('\n') + table.text() + missingTable<TextTable>(missing, shownName));
         break;
     }
     case ReportFormat::Csv: {
@@ -159,6 +203,14 @@
                            {QStringLiteral("totals"), object(totals.all)}};
         if (wire)
             report.insert(QStringLiteral("model"), WireChoiceText(options.transfer.choice));
+        // "missing" is optional in the same way: it is there only when a path was not found, and
+        // then it holds all of them.
+        if (!missing.empty()) {
+            QJsonArray missingPaths;
+            for (int r : missing)
+                missingPaths.append(list.path(r));
+            report.insert(QStringLiteral("missing"), missingPaths);
+        }
         out.append(QJsonDocument(report).toJson(QJsonDocument::Indented));
         break;
     }
@@ -190,8 +242,10 @@
         // paragraph, apart from the settings line.
         if (wire)
             s += QLatin1Char('\n') + MarkdownText(ModelLine(options)) + QLatin1Char('\n');
-        out.append(s + QLatin1Char('\n') + table.text());
-        break;
-    }
-    }
-}
+        // Paths go into code spans, where nothing in a name becomes a link, a mention or an emoji.
+        const auto codeName = [&](int r) { return MarkdownCode(list.path(r)); };
+        out.append(s + QLatin1Char('\n') + table.text() + missingTable<MarkdownTable>(missing, codeName));
+        break;
+    }
+    }
+}
